TarnelExplainNoPicture sometimes gives a wrong reason when its own diagnosis fails. A mesh whose facts cannot be had is said to hold no triangles. A study whose stored picture cannot be inspected is said to have none, even if the marker is there. Running out of memory ends as Unknown. The answer should name a missing mesh library, a mesh file that can no longer be read, an unreadable picture behind a marker, and exhausted memory with its bound. It should say Unknown where nothing was learnt about a mesh. Class library exceptions reaching the three exported functions should also be released.

Explain answers one question: why a file gave no picture. Most of its branches rest on something it has really observed, but two of them turn a failure of the diagnosis into a statement about the file. That is worse than no answer, because the user goes looking for a fault in a mesh or a study that may be perfectly sound.

The clearest case is the mesh branch. GetMeshFacts returns an empty optional in two situations: no regular file of that name can be read, or the mesh library cannot be loaded, in which case the reason is in error. The present code declares error, passes it in and never looks at it. With no facts it picks MeshHoldsNoTriangles, so a sound mesh of 12 triangles gets that verdict as soon as libtarnelmesh.so cannot be opened.

The enum already has the right word, MeshLibraryMissing, so I only need to tell the two situations apart. If facts are present, the verdict is computed as it is today, with MeshDrawsNothing standing in for None. If they are absent and error is not empty, the answer is MeshLibraryMissing. For the mesh of 12 triangles with an unloadable library, the result changes from MeshHoldsNoTriangles to MeshLibraryMissing.

If facts are absent and error is empty, the reader found no file it could read. Explain has already run ReadProblemWhy at the start, so the file has probably been deleted or had its permissions changed in between. Asking ReadProblemWhy again gives the current state: a mesh deleted after the first check now gives NotFound. If that second check finds nothing wrong, I answer Unknown. This could happen when the lower-cased bound name matches a different entry from the path as given, and nothing has then been learnt about the triangles.

The second case is the stored picture. The present code swallows a CFileException from InspectEmbeddedThumbnail and carries on with a default EmbeddedPictureInfo. Its markerOffset is -1, so both tests on the marker fail and the function ends at NoStoredPicture. A study whose marker is in place, but whose picture could not be inspected, is therefore reported as having no picture at all. The exception probably comes from the temporary picture file, since the extraction function beside it is documented to throw while writing one.

After such an exception I look for the marker alone. ReadFileTail and FindThumbnailOffset come from the same header as InspectEmbeddedThumbnail and need no bitmap to be loaded. FindThumbnailOffset gives the position right after the marker, or 0 when there is none, so a positive result means the marker exists. The answer is then PictureUnreadable, which the enum describes as a marker with no readable picture behind it. Without a marker in the bytes that could be read, the answer stays NoStoredPicture, as it is now.

I considered answering Unknown for every exception in that branch, which would be shorter. It would discard a fact that is cheap to obtain, because the search covers at most the last 1048576 bytes of the file. It would also be a step back for a study that really has no marker, where NoStoredPicture is the useful answer. The normal path keeps its results: a negative offset gives NoStoredPicture, a width of 0 gives PictureUnreadable, and anything else gives PictureUnscalable with the width and height.

The third case is memory. In TarnelExplainNoPicture, std::bad_alloc falls into the catch-all and becomes Unknown, although AnswerWhy has OutOfMemory with numbers[0] defined as the bound in MiB, or 0 when none was set. This matters because the question is asked in the extraction child, which probably runs under a limit. I therefore catch both std::bad_alloc and the class library's CMemoryException and give the same answer for each.

The bound comes from getrlimit with RLIMIT_AS. With a soft limit of 536870912 bytes, a failed allocation during the diagnosis gives Unknown with numbers 0 and 0 today, and will give OutOfMemory with numbers 512 and 0. With RLIM_INFINITY, or if getrlimit itself fails, the first number is 0. It still has to be checked that the host limits its child through the address space and not through another resource. If it uses another one, the reason is still right and only the number reads as unset.

The same handlers raise the question of ownership. The class library throws exceptions as pointers, and the catcher must call Delete on them. A bare catch-all cannot do that, so a class library exception that ends there is leaked. In TarnelExplainNoPicture I add a handler for CException after the one for CMemoryException, because the base class would otherwise take the memory case first. It releases the object and answers Unknown, which is what the caller gets today.

TarnelIconPicture has only the catch-all, so it gains the same handler and still returns nullptr. TarnelNewestStudy releases CFileException but lets any other class library exception through to its empty catch-all. Catching CException there covers both, since CFileException derives from it. The times it reports do not change, because both handlers already lead to the same assignments at the end.

As for structure, the mesh and stored-picture branches each gain another outcome, and Explain would become hard to follow with all of them nested inside it. I move each into its own function in the unnamed namespace, so that Explain keeps the order of its checks and hands over once the kind of file is known. The mesh function takes the original path as well as the bound one, because ReadProblemWhy calls stat directly and needs the name as it was given, not lower-cased.

No new reason is introduced, and I keep it that way on purpose. The answer travels to the parent in a record of fixed layout, and the parent checks that the reason is in range and words the message itself. MeshLibraryMissing, OutOfMemory, PictureUnreadable and Unknown are all in the enum already, so the record and its check stay valid. I do want to confirm that the parent's wording for MeshLibraryMissing reads well when it comes from the diagnosis and not from the render.

The tests should pin the distinctions. With meshDrewNothing set and the mesh library out of reach, the reason must be MeshLibraryMissing, while a readable mesh with no triangles must still give MeshHoldsNoTriangles. A study with a marker whose inspection throws must give PictureUnreadable; making the temporary folder unwritable is probably enough to provoke that. The existing answers for a missing marker and for an unscalable picture, including its two numbers, should be asserted alongside, since that code moves. The memory case is harder to trigger reliably, so a test with a low address-space limit should accept only OutOfMemory with the matching number, and only once the allocation is known to fail inside the diagnosis.

@@ -13,12 +13,15 @@
 #include "sources/IconThumbnail.h"
 #include "sources/SourceChain.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +43,19 @@
     int64_t numbers[2] = {0, 0};
 };
 
+// The bound on this process's address space in MiB, 0 when none is set.
+int64_t MemoryBoundMiB() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return int64_t(limit.rlim_cur / (1024 * 1024));
+}
+
+// The answer when memory runs out during the diagnosis itself.
+Explanation OutOfMemory() {
+    return {AnswerWhy::OutOfMemory, {MemoryBoundMiB(), 0}};
+}
+
 AnswerWhy ReadProblemWhy(const char* path) {
     struct stat st {};
     if (::stat(path, &st) != 0)
@@ -50,21 +66,49 @@
     return problem.empty() ? AnswerWhy::None : AnswerWhy::PermissionDenied;
 }
 
+// Why a mesh's render showed only its background: the reader's facts tell, when they can be had.
+Explanation ExplainEmptyMesh(const char* path, const CString& bound) {
+    std::string error;
+    const std::optional<MeshFacts> facts = GetMeshFacts(bound.str(), error);
+    if (facts) {
+        const AnswerWhy verdict = MeshVerdict(*facts);
+        return {verdict == AnswerWhy::None ? AnswerWhy::MeshDrawsNothing : verdict};
+    }
+    if (!error.empty())
+        return {AnswerWhy::MeshLibraryMissing};
+    // The reader found no file it could read: the file may have changed since the first check.
+    const AnswerWhy problem = ReadProblemWhy(path);
+    return {problem == AnswerWhy::None ? AnswerWhy::Unknown : problem};
+}
+
+// Why the picture stored in a study was not shown.
+Explanation ExplainStoredPicture(const CString& bound) {
+    EmbeddedPictureInfo picture;
+    try {
+        picture = InspectEmbeddedThumbnail(bound);
+    } catch (CFileException* e) {
+        e->Delete();
+        // A failed inspection does not prove that there is no picture: look for the marker alone.
+        CByteArray tail;
+        const bool marked = ReadFileTail(bound, tail) > 0 && FindThumbnailOffset(tail) > 0;
+        return {marked ? AnswerWhy::PictureUnreadable : AnswerWhy::NoStoredPicture};
+    }
+    if (picture.markerOffset < 0)
+        return {AnswerWhy::NoStoredPicture};
+    if (picture.width == 0)
+        return {AnswerWhy::PictureUnreadable};
+    // A picture that can be read and still gave none: one side scales to nothing at the asked size.
+    return {AnswerWhy::PictureUnscalable, {(int64_t)picture.width, (int64_t)picture.height}};
+}
+
 Explanation Explain(const char* path, bool meshDrewNothing) {
     if (const AnswerWhy problem = ReadProblemWhy(path); problem != AnswerWhy::None)
         return {problem};
     const CString bound = Bound(path);
     if (!IsFileSizeAllowed(bound))
         return {AnswerWhy::OverSizeLimit, {(int64_t)GetSizeLimit(), 0}};
-    if (IsMeshFile(bound)) {
-        if (!meshDrewNothing)
-            return {AnswerWhy::MeshNotDrawn};
-        // The render showed only its background: the reader's facts tell why.
-        std::string error;
-        const std::optional<MeshFacts> facts = GetMeshFacts(bound.str(), error);
-        const AnswerWhy verdict = facts ? MeshVerdict(*facts) : AnswerWhy::MeshHoldsNoTriangles;
-        return {verdict == AnswerWhy::None ? AnswerWhy::MeshDrawsNothing : verdict};
-    }
+    if (IsMeshFile(bound))
+        return meshDrewNothing ? ExplainEmptyMesh(path, bound) : Explanation{AnswerWhy::MeshNotDrawn};
     if (IsProjectFile(bound)) {
         CStringArray studies;
         try {
@@ -77,18 +121,7 @@
             return {AnswerWhy::ProjectNamesNoStudy};
         return {studies.GetSize() == 1 ? AnswerWhy::StudyGivesNoPicture : AnswerWhy::StudiesGiveNoPicture};
     }
-    EmbeddedPictureInfo picture;
-    try {
-        picture = InspectEmbeddedThumbnail(bound);
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-    if (picture.markerOffset >= 0 && picture.width == 0)
-        return {AnswerWhy::PictureUnreadable};
-    // A picture that can be read and still gave none: one side scales to nothing at the asked size.
-    if (picture.markerOffset >= 0)
-        return {AnswerWhy::PictureUnscalable, {(int64_t)picture.width, (int64_t)picture.height}};
-    return {AnswerWhy::NoStoredPicture};
+    return ExplainStoredPicture(bound);
 }
 
 } // namespace
@@ -101,6 +134,14 @@
     try {
         if (path != nullptr)
             e = Explain(path, meshDrewNothing != 0);
+    } catch (CMemoryException* failure) {
+        failure->Delete();
+        e = OutOfMemory();
+    } catch (const std::bad_alloc&) {
+        e = OutOfMemory();
+    } catch (CException* failure) {
+        failure->Delete();
+        e = {AnswerWhy::Unknown};
     } catch (...) {
         e = {AnswerWhy::Unknown};
     }
@@ -112,6 +153,9 @@
 extern "C" TARNEL_API void* TarnelIconPicture(const char* path, long width, long height) {
     try {
         return path != nullptr ? CreateIconThumbnail(Bound(path), SIZE{LONG(width), LONG(height)}) : nullptr;
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -138,7 +182,7 @@
                         std::max(newest, std::pair<long long, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
             }
         }
-    } catch (CFileException* e) {
+    } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
